The offset example always answers "hr", which makes the host replace its drawing with the contents of the exchange file. It does so even when the exchange file could not be read, or when Escape stopped the entities from being written back. In both cases the user's drawing is replaced by an almost empty answer, and the program still reports success. In these two cases the host should keep its drawing, so the exchange file should say "hq" alone. An unreadable exchange file should also give exit code 1; stopping with Escape is the user's choice and should not count as a failure. Normal runs should answer as they do today.

The answer "hr" tells the host to replace the drawing it handed over with whatever the exchange file contains, so it is only safe when every entity is in that file. The present `main` sends it unconditionally. It calls `OpenTempFile` and drops the result, moves the entities, writes them with `SendBlockInsertions` and `S_EntAllp`, then adds the comment and "hr". Nothing between the load and the save asks whether there is a whole drawing to hand back.

The first way this goes wrong is the load. `OpenTempFile` returns true when the file was read and decoded, and a missing or undecodable file leaves the state as it was. Here that state is a fresh `TJGdata` with no entities. `ForEachEntity` then visits nothing and `S_EntAllp` has no entity to write, but the comment and "hr" still go out. If the save succeeds, the exit code is 0.

The second way is Escape. `S_EntAllp` stops when Escape is held down and empties the output line list, after which the list holds at most the closing layer group and layer lines. The library offers `EscapeStopped` for exactly this situation, and its contract says that answering "hr" at that point would replace the drawing with those few lines. The present code never asks. The block insertions sent just before are lost as well, because they were in the same list.

Take `offset 10 -5` on a drawing with one line from (0, 0) to (100, 0). In a normal run the line comes back from (10, -5) to (110, -5), followed by the comment "h#offset 10 -5" and "hr". If Escape is down while `S_EntAllp` runs, the present code saves no line entity at all, only the possible layer lines, the same comment and "hr", so the user loses the line by trying to cancel. With the new code the file says "hq" alone and the line stays at (0, 0) to (100, 0) in the host.

With the same arguments and no exchange file beside the program, the present code creates a file with the comment and "hr" in it and returns 0. The new code creates a file that says "hq" and returns 1. I write the "hq" answer even after a failed load, rather than just returning, because the host should find an explicit answer and not depend on what an undecodable file happens to contain. `SaveTempFile` writes "hq" by itself when the output list is empty, so no response line has to be sent for it.

Both refusals need the same two steps: empty the list and save. I put them in one small function, `KeepHostDrawing`, which calls `StopJwwGaibu` first. After Escape that call matters, because the closing layer lines may still be in the list, and any line there would prevent the bare "hq". After a failed load the list is already empty and the call does no harm. The writing itself moves into `SendDrawing`, which returns false when Escape stopped it, so `main` reads as a sequence of steps that can each decline.

`WriteBackDrawing` would be the obvious alternative: it does the initialisation, the block insertions and the entities, and it reports Escape in its result. However, it goes through `S_EntAllInPlace`, which puts each curve where its first line stands, whereas this example deliberately writes curves after the rest, as its own comment says. Switching would change the order of entities in ordinary runs, which is a separate decision from protecting the drawing. Keeping `S_EntAllp` and asking `EscapeStopped` fixes the loss and leaves normal output alone.

The exit codes deserve a distinction. A failed load returns 1 whether or not the "hq" answer could be saved, because the requested move did not happen and the user did not ask for that. A stop by Escape is what the user wanted, so it returns 0 as long as the "hq" answer is saved, and 1 if it is not. The ordinary path keeps its present rule, where only the save decides.

A file that loads but holds no entities still counts as read. It goes down the ordinary path and gets "hr", as it does now, and I leave that alone because an empty drawing replaced by an empty drawing loses nothing. The reading of the two arguments also stays as it is. The comment at the top of the example should state the new rule, since people are likely to copy this program as a starting point for their own transforms.

A test should pin three things. With a readable drawing and Escape up, the answer should match today's line for line, including the order of block insertions, other entities and curves. With the Escape hook from `platform::SetEscapeKeyHook` returning true, or the key otherwise simulated, the saved file should hold "hq" and nothing else, and the exit code should be 0; the drawing should include a block insertion, so that a leftover "BL" line would be noticed. With the exchange file missing, the file should again say only "hq", and the exit code should be 1.

@@ -10,6 +10,12 @@
 //
 // What moves: every point of an entity. A text's x2, y2 is not a point but the direction of
 // its base line (a vector), so it stays as it is; so does the direction of a dimension's text.
+//
+// "hr" makes the host replace its drawing by the answer, so it is given only with the whole
+// drawing in front of it. When the exchange file cannot be read, or Escape stops the writing,
+// the answer is "hq" alone and the host keeps its drawing as it was.
+// Exit code: 0 when the answer was saved (after Escape too), 1 when the exchange file could not
+// be read or the answer could not be saved.
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -66,6 +72,25 @@
   void operator()(TJwwEntKind, TJwwEntSldD& s) const { Move(s.cx, s.cy); }
 };
 
+// Writes every entity of the drawing into the output line list. False when Escape stopped it:
+// the list then lacks the entities, and "hr" must not follow.
+bool SendDrawing(TJGdata& jg) {
+  jg.S_Init();  // before the first line: the host knows none of our attributes yet
+  // Block insertions first: S_EntAllp ends by setting the host's current layer group and layer
+  // back, which should stay the last word. Curves come back as polylines, after the rest.
+  jwwgaibu::SendBlockInsertions(jg);
+  jg.S_EntAllp(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
+  return !jg.EscapeStopped();
+}
+
+// Answers "hq" alone, so that the host keeps its drawing: SaveTempFile writes that line for an
+// empty output line list. The list is emptied here because a stopped S_EntAllp may leave its
+// closing layer lines in it. True when the answer was saved.
+bool KeepHostDrawing(TJGdata& jg, const String& exchangeFile) {
+  jg.StopJwwGaibu();
+  return jg.SaveTempFile(exchangeFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +101,16 @@
   const String exchangeFile = jwwgaibu::ExchangeFileBesideProgram();
 
   TJGdata jg;
-  jg.OpenTempFile(exchangeFile);
+  if (!jg.OpenTempFile(exchangeFile)) {
+    // No drawing was read, so there is none to hand back.
+    KeepHostDrawing(jg, exchangeFile);
+    return 1;  // a failure even when "hq" was saved: nothing was moved
+  }
   jwwgaibu::ForEachEntity(jg, mover);
-  jg.S_Init();  // before the first line: the host knows none of our attributes yet
-  // Block insertions first: S_EntAllp ends by setting the host's current layer group and layer
-  // back, which should stay the last word. Curves come back as polylines, after the rest.
-  jwwgaibu::SendBlockInsertions(jg);
-  jg.S_EntAllp(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
+  if (!SendDrawing(jg)) {
+    // Stopped by the user, which is no failure.
+    return KeepHostDrawing(jg, exchangeFile) ? 0 : 1;
+  }
   jg.S_Comment(u"offset " + FloatToText(mover.dx) + u" " + FloatToText(mover.dy));
   jg.SendMem(u"hr");
   return jg.SaveTempFile(exchangeFile) ? 0 : 1;
